The tests for commands run under proot look at just three keys of the result map for a completed run, so a wrong or missing exit code, output or folder in the map would go unnoticed, although callers read the map. Compare the whole map for the completed runs in the command table, the non-UTF-8 output and runs stopped by the limit. Also cover a success that ends before the shell reports, a failure reported while a background child keeps proot alive, failed starts from several folders, and a run allowed without an installation.

The command loop checks the fields of `ShellResult` thoroughly: output, exit code, `ok`, error text and folder. It then calls `toJson()` and looks at three keys of the map, `debian`, `real` and `cube`. Those three have the same values for every case in the table, so what differs between runs is not checked in the form that callers receive.

That is the weak spot. If `toJson()` left out `exit_code`, or wrote the folder under the wrong key, the field checks would still pass, because they read the struct. The three key checks would pass as well. The only whole-map comparison in these places belongs to a proot that cannot start, and that run has no exit code at all.

Take the command `false` started in ".". The present lines confirm output "\n", exit code 1, error "exit 1" and folder "/root" on the struct, then `debian` true, `real` true and `cube` "shell" on the map. With the new check the map has to be `ok` false, `stdout` "\n", `error` "exit 1", `exit_code` 1, `cwd` "/root", `cube` "shell", `real` true and `debian` true, in that order and with nothing else in it.

The order comes with the comparison. `Json` is nlohmann's ordered JSON type, whose objects compare as sequences of pairs, and the header of `ShellResult` promises a key order. One equality therefore covers values, order and unexpected keys such as `remote`. Checking key by key would need a separate check for each of these, and a surprise key would still slip through.

I put that comparison into a helper, `expectRunMap`, since the table, the non-UTF-8 test and the new limit tests all need it. It builds the expected map from the result's own fields. That alone would be circular, so the tests that call it also compare the relevant fields with literal values. The helper answers only whether the map repeats the result faithfully.

One detail needs care. For a successful run the error text is empty, and the header says that optional keys appear only when set, without naming which keys are optional. An empty `error` is probably written out, because an empty `stdout` is written for a failed start. I don't want the test to rest on that guess, so the helper accepts a missing `error` key on success. On failure it insists on the key and its text.

The table also lacks some endings. `(exit 42)` runs in a subshell, so the outer shell goes on to report, and a code other than 1 has to come through as 42. `cd /tmp; false` shows that a failing command still reports the folder it ended in, "/tmp". Both sit next to `false`, because they are reported failures of the same kind.

The third new case is `exit 0` in "src". The existing `echo bye; exit 3` shows that a shell which ends before its report yields proot's code and the folder as given. With `exit 0` the same path yields an empty output, code 0 and the folder "src". It matters because a missing report must not by itself count as a failure. The empty output, without the line feed that a reported run gets, shows that no report was made.

Runs stopped by the limit get a test of their own. `echo before; sleep 30` with a limit of 1500 ms should return "before\n", code 124, error "exit 124" and the folder "src". The second case, `cd /tmp; sleep 30`, is the more telling one: the shell has moved to "/tmp" but never gets to say so, so the result still holds "src" and an empty output. The folder is created first, so that starting in it is not itself in question.

The opposite situation is a shell that has reported while a background child keeps proot alive until the limit. The header of `ProotRunner` says that 124 applies unless the shell had already reported its own status. A reported success could hide a mistake where only code 0 is kept, so I use `sleep 30 & echo $!; cd /tmp; false`. It has to give code 1 and "/tmp", not 124 and ".". The test also waits for the printed process id to disappear, since the kill at the limit still has to reach the child.

The failing start keeps all its checks, but they move into a second helper, `expectFailedStart`, which takes the folder as a parameter. At present only "src" is tried. Trying ".", "src" and "/workspace" shows that a folder comes back as given, not resolved to "/root" or "/root/src", even though a run that reports does return such resolved paths.

The same helper serves a run for which no installation is required. `ProotSandbox::RunOptions` has `requireInstalled`, which is true by default, and the header says that the run then answers nothing without a userland. With the value false the call should get as far as starting proot. I point `systemProot` at a path that does not exist below the store's root, so the outcome is the known failed start and does not depend on how a real proot reacts to a missing root file system.

That test makes both calls on the same sandbox. With the default options there is no value; with `requireInstalled` false there is a result whose error begins with the failed-start text. Together they separate a refusal from an attempt, and neither starts a real process. I assert first that the userland is not installed, because otherwise the first expectation would mean something else.

The cost is some running time: two runs of 1500 ms each and one that lasts until its limit of 5 s. I keep 5 s for the background case so that a slow machine still has time to report before the limit. A shorter limit would finish sooner, but it could turn a correct code 1 into 124 under load. The comment at the top gains a sentence about the map comparison, since that is now part of what these tests settle.

@@ -3,7 +3,9 @@
  * fixture installs a small busybox userland for each test and starts real processes in it; the
  * later tests need no installation and look at refusals, a failing start and the arguments. A run
  * normally ends with a report from the shell that carries its exit code and folder. Several tests
- * settle what the result holds when that report is missing or when proot outlives it.
+ * settle what the result holds when that report is missing or when proot outlives it. Callers get
+ * the result as a map, so two helpers compare that map whole: one for runs that took place and one
+ * for a proot that did not start.
  */
 #include "harness/proot_sandbox/proot_runner.h"
 
@@ -23,6 +25,41 @@
 using namespace pavlune::test;
 
 namespace {
+
+// Compares the whole map of a run that took place with the fields of its result. Json keeps the
+// order of its keys and compares it too, so a key that is missing, misplaced or unexpected fails.
+void expectRunMap(const ShellResult& result) {
+    ASSERT_TRUE(result.exitCode.has_value());
+    const Json map = result.toJson();
+    Json expected = Json::object();
+    expected["ok"] = *result.exitCode == 0;
+    expected["stdout"] = u8(result.stdoutText);
+    // A success has no error text, whether the map says so with an empty text or without the key.
+    // A failure must carry its text.
+    if (!result.ok || map.contains("error"))
+        expected["error"] = u8(result.error);
+    expected["exit_code"] = *result.exitCode;
+    expected["cwd"] = u8(result.cwd);
+    expected["cube"] = "shell";
+    expected["real"] = true;
+    expected["debian"] = true;
+    EXPECT_EQ(map, expected);
+}
+
+// Checks the result of a proot that could not be started for a command in the folder `cwd`.
+void expectFailedStart(const ShellResult& result, const QString& cwd) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.exitCode);
+    EXPECT_TRUE(result.error.startsWith("Debian 用户态无法启动（")) << result.error.toStdString();
+    // The whole map is compared, which also shows that "real", true for runs that took place, is
+    // absent here. The folder comes back as given.
+    EXPECT_EQ(result.toJson(), Json({{"ok", false},
+                                     {"stdout", ""},
+                                     {"error", u8(result.error)},
+                                     {"cwd", u8(cwd)},
+                                     {"cube", "shell"},
+                                     {"debian", true}}));
+}
 
 // A busybox userland installed through the installer from a loopback server, with the system's
 // proot (Debian's: no "-l").
@@ -96,8 +133,12 @@
         {"cat shared.txt", "/workspace", "from the sandbox folder\n", 0, "/workspace"},
         {"cd /tmp", ".", "\n", 0, "/tmp"},
         {"false", ".", "\n", 1, "/root"},
+        // Only the subshell exits, so the shell itself still reports the code.
+        {"(exit 42)", ".", "\n", 42, "/root"},
+        {"cd /tmp; false", ".", "\n", 1, "/tmp"},
         // The shell ends before its report: the output as it came, proot's code, the folder given.
         {"echo bye; exit 3", "src", "bye\n", 3, "src"},
+        {"exit 0", "src", "", 0, "src"},
         {"echo $HOME $LANG $PROOT_NO_SECCOMP; id -u", ".", "/root C.UTF-8 1\n0\n\n", 0, "/root"},
     };
     for (const Case& c : cases) {
@@ -110,10 +151,7 @@
         // empty.
         EXPECT_EQ(result.error, c.code == 0 ? QString() : "exit " + QString::number(c.code));
         EXPECT_EQ(result.cwd, c.endsIn);
-        const Json map = result.toJson();
-        EXPECT_EQ(map["debian"], true);
-        EXPECT_EQ(map["real"], true);
-        EXPECT_EQ(map["cube"], "shell");
+        expectRunMap(result);
     }
 }
 
@@ -123,6 +161,7 @@
     const ShellResult result = shell("printf '\\377ok\\n'");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdoutText, QString(QChar(0xFFFD)) + "ok\n\n");
+    expectRunMap(result);
 }
 
 TEST_F(ProotRunTest, ACommandPastItsLimitIsKilledWithEverythingItStarted) {
@@ -157,6 +196,42 @@
     EXPECT_TRUE(spinUntil([&] { return processGone(pid); }, 5s));
 }
 
+TEST_F(ProotRunTest, AKilledRunKeepsItsOutputAndTheFolderItWasGiven) {
+    QDir().mkpath(userland->layout().rootfsDir + "/root/src");
+    struct Case {
+        const char* command;
+        const char* out;
+    };
+    // The second shell has moved to /tmp when it is killed, but it never gets to report that.
+    const Case cases[] = {
+        {"echo before; sleep 30", "before\n"},
+        {"cd /tmp; sleep 30", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ShellResult result = shell(c.command, "src", 1500ms);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.stdoutText, c.out);
+        EXPECT_EQ(result.exitCode, 124);
+        EXPECT_EQ(result.error, "exit 124");
+        EXPECT_EQ(result.cwd, "src");
+        expectRunMap(result);
+    }
+}
+
+TEST_F(ProotRunTest, AFailureReportedBeforeTheLimitIsNotReplacedByTheLimitsCode) {
+    // The shell reports its failure at once, while the sleep keeps proot alive up to the limit.
+    const ShellResult result = shell("sleep 30 & echo $!; cd /tmp; false", ".", 5s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "exit 1");
+    EXPECT_EQ(result.cwd, "/tmp");
+    expectRunMap(result);
+    const qint64 pid = result.stdoutText.trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << result.stdoutText.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return processGone(pid); }, 5s));
+}
+
 TEST_F(ProotRunTest, ProvisioningFindsAnExistingRuntime) {
     const QString bin = userland->layout().rootfsDir + "/usr/local/bin";
     QDir().mkpath(bin);
@@ -199,18 +274,24 @@
     UserlandLayout layout = UserlandLayout::of(store, nullptr);
     // Replaces the path in an otherwise normal layout, so starting the process is what fails.
     layout.prootBin = layout.extDir + "/no-such-proot";
-    const ShellResult result = run(ProotRunner(layout, false).run("echo hi", "src"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.exitCode);
-    EXPECT_TRUE(result.error.startsWith("Debian 用户态无法启动（")) << result.error.toStdString();
-    // The whole map is compared, which also shows that "real", true for runs that took place, is
-    // absent here. The folder comes back as given.
-    EXPECT_EQ(result.toJson(), Json({{"ok", false},
-                                     {"stdout", ""},
-                                     {"error", u8(result.error)},
-                                     {"cwd", "src"},
-                                     {"cube", "shell"},
-                                     {"debian", true}}));
+    for (const char* cwd : {".", "src", "/workspace"}) {
+        SCOPED_TRACE(cwd);
+        expectFailedStart(run(ProotRunner(layout, false).run("echo hi", cwd)), cwd);
+    }
+}
+
+TEST(ProotRunnerTest, ARunThatNeedsNoInstallationIsAttempted) {
+    HarnessStore store(freshFolder("store") + "/pavlune_harness");
+    UserlandTable table;
+    // With no proot at this path the attempt ends in the failed start, without a real process.
+    table.systemProot = store.root() + "/no-such-proot";
+    ProotSandbox userland(store, table);
+    ASSERT_FALSE(userland.installed());
+    // The default options refuse, and the same command is tried once no installation is required.
+    EXPECT_FALSE(run(userland.run("echo hi", "src")));
+    const auto result = run(userland.run("echo hi", "src", {false, 5s}));
+    ASSERT_TRUE(result.has_value());
+    expectFailedStart(*result, "src");
 }
 
 TEST(ProotRunnerTest, ArgumentsPassLinkEmulationOnlyWhereProotHasIt) {
